The emoji picker can be operated from the keyboard, but its tests barely cover that. Add cases showing that Space and Return on the button open the grid, that the arrow keys move the current cell and Return picks it, that Delete and Backspace clear a chosen emoji, and that Escape first empties a search that found nothing and closes the grid only when pressed again. Also check where the keyboard starts when an emoji is already chosen, in or outside the catalogue. A keyboard regression would otherwise go unnoticed. Existing checks stay as they are.

The header comment of this test file says what it drives: the button opens a popup grid, a click on a cell or on Clear changes the emoji and emits emojiPicked once, and Escape closes the grid and changes nothing. Escape is the only key that comment names. The picker promises far more to keyboard users, so that part of its behaviour needs cases of its own.

The promises stand in the declarations. EmojiPicker opens its grid on a click, Space or Return. EmojiGrid moves a current cell with the arrow keys, picks it with Return, clears with Delete or Backspace while the search field is empty, and gives Escape two meanings: it empties the field if there is text, and otherwise closes the grid. The grid exposes currentCell() and searchField(), and each cell exposes isCurrent(), so all of this can be observed without touching the program.

The need is easiest to see in the reopened grid. After rocket is chosen, the present lines check that its cell is selected and that exactly one cell is. Selection is the accent background, while the keyboard's ring is a separate state. If the grid reopened with rocket highlighted but the ring on the first cell, those selection checks would still pass, and Return would pick the wrong emoji. One comparison of currentCell() with rocket's cell closes that gap.

The same distinction matters for the grinning face, which has no cell. There the present lines check that nothing is selected and that Clear is enabled. The constructor's contract says the current cell is the selected one, else the first, so a non-empty emoji that matches no cell must still leave the keyboard on cells().front(). I check that beside the selection count, because it is the case where "selected" and "current" have to differ.

For opening by key, I want the counterpart of the click helper: send a key to the button and then read picker->grid(). The fixture is the right home for it, because the order matters: the key is what opens the grid, so the pointer must be read afterwards. I prefer a second helper to an optional argument on open(), since existing callers mean a mouse click, and the name at each new call should say that a key is used.

Space and Return deserve separate passes, because they probably reach the button by different routes: a push button handles Space itself, whereas the picker has an event filter that may be there for Return. A loop over both keys keeps the expectations identical. Each pass closes the grid with Escape, so the second key has to open a fresh grid and cannot succeed merely because the first one is still showing.

For the ring I count the cells whose isCurrent() is true, in the manner of selectedCount. Comparing currentCell() alone would miss a move that updates the index but leaves the old ring painted, which a user would see as two current cells. Requiring a count of one after every step, together with the right currentCell(), covers both the state and its display flag.

The arrow sequence starts with no emoji chosen, so the current cell has index 0. Right should give 1, Down 11, Left 10, Up 0 and a final Down 10. The jump of ten follows from the ten-column layout, and it stays inside the first group because groups hold at least twenty entries. If Down wrongly stepped by a single cell, index 2 would appear after the second key and the comparison with cells()[11] would fail. No present check on the current cell would catch that.

I leave Home and End out. The declaration says that they move the current cell, but not whether they go to the ends of a row, of a group or of the whole list, and a test should not settle that by guessing. Crossing from one group to the next with Down is left alone for the same reason.

Moving must not pick, so after the arrow sequence the spy has to be empty and picker->emoji() too. Return then has to close the grid, set the emoji of the cell at index 10 and emit it once. That emoji must be copied before Return is sent, because closing may delete the grid and its cells with it. For the same reason the grid is held in a QPointer and the closed check accepts either null or hidden.

Delete and Backspace share one loop. Each pass sets rocket first and creates the spy afterwards, so the spy counts only what the key causes. With rocket chosen, either key should leave an empty emoji, a button that reads "+" and exactly one signal carrying an empty string. I do not test these keys when no emoji is chosen, since the declarations do not say whether a signal follows in that case.

The search case needs a query whose result does not depend on the search words, which I do not know. A string such as "qqzzqq" should match nothing, so the grid must hold no cells and currentCell() must be null, as its declaration states. I type it with key events on the search field rather than calling setText, which keeps to the file's approach of real input and does not depend on which text signal the grid listens to. This needs the QLineEdit header, because the grid only forward-declares that class.

From there the first Escape must empty the field, keep the grid visible and bring back as many cells as it had before the search. The count is taken from the grid itself, so this case need not change if the catalogue grows. The second Escape must close the grid with rocket still chosen and no signal sent. If Escape always closed the grid, the check after the first key would fail, which is exactly the confusion worth catching.

These cases rest on documented behaviour and use the same event functions as the rest of the file, so nothing in the program has to change. The header comment does have to mention the keyboard cases, or it would describe the file too narrowly. What remains to be checked is that the grid treats arrow keys sent to it directly like those arriving through its search field; its key handler and its event filter probably share that logic, but the run of the tests should confirm it.

@@ -2,8 +2,10 @@
  * Drives the emoji picker with real mouse and key events. The picker's button opens a popup grid
  * of catalogue cells. A click on a cell or on the grid's Clear button sets the picker's emoji,
  * emits emojiPicked once and closes the grid, while Escape closes it and changes nothing. Grids
- * are held in QPointer because closing may delete them. Other cases cover an emoji outside the
- * catalogue and the grid's fixed size and ten-column layout.
+ * are held in QPointer because closing may delete them. The keyboard cases open the grid from the
+ * button, move the current cell, pick it, clear the emoji and leave a search that finds nothing.
+ * Other cases cover an emoji outside the catalogue and the grid's fixed size and ten-column
+ * layout.
  */
 #include "ui/EmojiPicker.h"
 #include "ui/EmojiCatalog.h"
@@ -11,6 +13,7 @@
 #include "ui/EmojiGrid.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -44,6 +47,12 @@
         return picker->grid();
     }
 
+    // Like open(), but with a key on the button instead of a click.
+    EmojiGrid* openWithKey(Qt::Key key) {
+        QTest::keyClick(picker->button(), key);
+        return picker->grid();
+    }
+
     EmojiCell* cell(EmojiGrid* grid, const QString& emoji) {
         const auto& cells = grid->cells();
         auto it = std::find_if(cells.begin(), cells.end(),
@@ -56,6 +65,12 @@
     static int selectedCount(EmojiGrid* grid) {
         return static_cast<int>(std::count_if(grid->cells().begin(), grid->cells().end(),
                                               [](EmojiCell* c) { return c->isSelected(); }));
+    }
+
+    // How many cells carry the keyboard's ring, which is separate from the selected background.
+    static int ringedCount(EmojiGrid* grid) {
+        return static_cast<int>(std::count_if(grid->cells().begin(), grid->cells().end(),
+                                              [](EmojiCell* c) { return c->isCurrent(); }));
     }
 
     QWidget window;
@@ -92,6 +107,8 @@
     grid = open();
     ASSERT_TRUE(grid);
     EXPECT_TRUE(cell(grid, rocket)->isSelected());
+    // The keyboard starts on the chosen entry too.
+    EXPECT_EQ(grid->currentCell(), cell(grid, rocket));
     EXPECT_EQ(selectedCount(grid), 1);
     // An assert, because clicking a disabled button would do nothing and the later checks would
     // mislead.
@@ -112,6 +129,93 @@
     QSignalSpy picks(picker, &EmojiPicker::emojiPicked);
     QPointer<EmojiGrid> grid = open();
     ASSERT_TRUE(grid);
+    QTest::keyClick(grid, Qt::Key_Escape);
+    EXPECT_TRUE(!grid || !grid->isVisible());
+    EXPECT_EQ(picker->emoji(), rocket);
+    EXPECT_EQ(picks.size(), 0);
+}
+
+TEST_F(EmojiPickerTest, SpaceAndReturnOnTheButtonOpenTheGrid) {
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(key == Qt::Key_Space ? "Space" : "Return");
+        QPointer<EmojiGrid> grid = openWithKey(key);
+        ASSERT_TRUE(grid);
+        EXPECT_TRUE(grid->isVisible());
+        // With no emoji chosen, the keyboard starts on the first cell.
+        EXPECT_EQ(grid->currentCell(), grid->cells().front());
+        EXPECT_EQ(ringedCount(grid), 1);
+        // Closed again, so that the next key has to open a grid of its own.
+        QTest::keyClick(grid, Qt::Key_Escape);
+        EXPECT_TRUE(!grid || !grid->isVisible());
+    }
+}
+
+TEST_F(EmojiPickerTest, ArrowKeysMoveTheCurrentCellAndReturnPicksIt) {
+    QSignalSpy picks(picker, &EmojiPicker::emojiPicked);
+    QPointer<EmojiGrid> grid = open();
+    ASSERT_TRUE(grid);
+    ASSERT_GT(grid->cells().size(), 11u);
+
+    // Each key with the index it leads to, starting from 0; a row holds ten cells.
+    struct Step {
+        Qt::Key key;
+        std::size_t index;
+    };
+    for (const Step& step : {Step{Qt::Key_Right, 1}, Step{Qt::Key_Down, 11}, Step{Qt::Key_Left, 10},
+                             Step{Qt::Key_Up, 0}, Step{Qt::Key_Down, 10}}) {
+        QTest::keyClick(grid, step.key);
+        EXPECT_EQ(grid->currentCell(), grid->cells()[step.index]) << step.index;
+        EXPECT_EQ(ringedCount(grid), 1) << step.index;
+    }
+    // Moving alone picks nothing.
+    EXPECT_EQ(picks.size(), 0);
+    EXPECT_TRUE(picker->emoji().isEmpty());
+
+    // Copied before the pick, because closing may delete the cell.
+    const QString current = grid->currentCell()->emoji();
+    QTest::keyClick(grid, Qt::Key_Return);
+    EXPECT_TRUE(!grid || !grid->isVisible());
+    EXPECT_EQ(picker->emoji(), current);
+    ASSERT_EQ(picks.size(), 1);
+    EXPECT_EQ(picks[0][0].toString(), current);
+}
+
+TEST_F(EmojiPickerTest, DeleteAndBackspaceClearTheEmoji) {
+    for (Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        SCOPED_TRACE(key == Qt::Key_Delete ? "Delete" : "Backspace");
+        picker->setEmoji(rocket);
+        QSignalSpy picks(picker, &EmojiPicker::emojiPicked);
+        QPointer<EmojiGrid> grid = open();
+        ASSERT_TRUE(grid);
+        QTest::keyClick(grid, key);
+        EXPECT_TRUE(!grid || !grid->isVisible());
+        EXPECT_TRUE(picker->emoji().isEmpty());
+        EXPECT_EQ(picker->button()->text(), "+");
+        ASSERT_EQ(picks.size(), 1);
+        EXPECT_TRUE(picks[0][0].toString().isEmpty());
+    }
+}
+
+TEST_F(EmojiPickerTest, EscapeEmptiesTheSearchBeforeItClosesTheGrid) {
+    picker->setEmoji(rocket);
+    QSignalSpy picks(picker, &EmojiPicker::emojiPicked);
+    QPointer<EmojiGrid> grid = open();
+    ASSERT_TRUE(grid);
+    const std::size_t all = grid->cells().size();
+
+    // No emoji answers to this text, so no cell is left for the keyboard to be on.
+    QTest::keyClicks(grid->searchField(), "qqzzqq");
+    EXPECT_EQ(grid->searchField()->text(), "qqzzqq");
+    EXPECT_TRUE(grid->cells().empty());
+    EXPECT_EQ(grid->currentCell(), nullptr);
+
+    QTest::keyClick(grid->searchField(), Qt::Key_Escape);
+    ASSERT_TRUE(grid);
+    EXPECT_TRUE(grid->isVisible());
+    EXPECT_TRUE(grid->searchField()->text().isEmpty());
+    EXPECT_EQ(grid->cells().size(), all);
+
+    // With the field empty, the next Escape closes the grid.
     QTest::keyClick(grid, Qt::Key_Escape);
     EXPECT_TRUE(!grid || !grid->isVisible());
     EXPECT_EQ(picker->emoji(), rocket);
@@ -125,6 +229,8 @@
     EXPECT_EQ(picker->button()->text(), grinning);
     // The grinning face has no cell, so nothing is marked, yet the button still shows it.
     EXPECT_EQ(selectedCount(grid), 0);
+    // With no selected cell to start on, the keyboard starts on the first one.
+    EXPECT_EQ(grid->currentCell(), grid->cells().front());
     // Clear is enabled for any non-empty emoji, even one with no cell in the grid.
     EXPECT_TRUE(grid->clearButton()->isEnabled());
 }
